File > Open Recent writes the path of each file in full, however long it is. One file deep in a folder tree therefore stretches the whole menu, and its file name, the part people look for, ends up far to the right. Long paths should appear in a shortened form that keeps the end of the path, with an ellipsis for what is left out, and hovering over such an entry should show the full path. Entries that would look the same once shortened should stay in full. Short paths should look as they do now, and choosing an entry must still open the same file.

When the menu fills, each entry's text is built from its number and `QDir::toNativeSeparators(path)`, with each '&' doubled. Nothing limits the length of that text. The list behind it holds up to eight paths, and it accepts any absolute name that fits in PATH_MAX and holds no control character, so a single deeply nested file is enough to make the menu very wide. The file name stands at the end of the text, so it is the part most likely to land far from where the eye starts.

I want a limit on the displayed text only. The `triggered` handler captures `path`, not the label, so the label can change freely without affecting which file is opened. The shortening therefore belongs in small helpers in an anonymous namespace beside `fillMenu`, and neither the list nor the class interface is involved.

The limit is 80 characters, counted on the native path before the number is put in front and before '&' is doubled. That is generous enough for ordinary paths to stay as they are. A path of 80 characters or fewer comes back from `shortened` untouched, so its entry has exactly the text it has today.

For a longer path I keep the end, because it holds the file name and the nearest folders. The search for a separator starts at `path.size() - kShown + 1`, so whatever it finds leaves at most 79 characters, and the ellipsis brings the total to at most 80. Starting at a separator means that the visible folders are whole ones. Take `/srv/`, then a folder name of 90 letters a, then `/notes.txt`, which is 105 characters. Today the entry shows all 105 after its number. With the new code the search starts at index 26, finds the separator at index 95, and the entry reads `…/notes.txt`.

The search finds nothing when the file name alone nearly fills the limit or exceeds it. Cutting folders cannot help there, so the path is cut in the middle instead: the first 40 characters, the ellipsis, and the last 39. For `/srv/` followed by 100 letters a and `.txt`, which is 109 characters, the entry shows `/srv/` with 35 letters, the ellipsis, then 35 letters and `.txt`. The extension survives, which matters when related files differ only there. Since a fixed index can fall inside a surrogate pair, both cut points move by one when they land on a low surrogate, so no half character is displayed.

`QFontMetrics::elidedText` is the obvious alternative, as it measures real widths. I prefer a character count because the label then does not depend on the font or the platform style, and a test can state the exact expected text. A plain middle elision would also cut through folder names even where whole folders fit. The price is that 80 wide letters take more room than 80 narrow ones, which is acceptable for a menu.

Shortening creates one new problem: two different files can end up with the same label. If a second recent file sits in a folder of 90 letters b under `/srv/` and is also called `notes.txt`, it shortens to `…/notes.txt` as well. Only the numbers would tell the two entries apart, which is worse than a wide menu. `recentLabels` therefore shortens all paths first and then gives back the full path for any entry whose shortened form occurs more than once. Both of these entries then read in full, just as they do now.

A shortened entry still has to reveal the whole path, and a tool tip suits that. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on the menu. I set a tip only where the label differs from the full path, since repeating a path that is already readable adds nothing.

Tool tips guess whether their text is rich text, and a folder name may contain something that looks like a tag. The tip is therefore always rich text, with the path passed through `toHtmlEscaped`. The `pre-wrap` style keeps runs of spaces as they are in the path, and it still lets a very long path wrap where it can.

The '&' doubling has to come after the shortening. If it came first, the cut could fall between the two characters of a doubled '&' and leave a stray mnemonic, and the length would be counted on text the user does not see. It also has to work on a copy, because the same label is compared with the full path afterwards to decide on the tool tip.

A test should fill the menu with a path of exactly 80 characters and one of 81, and check that the first is unchanged and the second is shortened. It should also cover a file name too long to keep, two paths that shorten alike, and a '&' in the part that stays. For a shortened entry, it should check that the tip contains the escaped full path and that triggering the entry passes the original path to the `open` callback. Existing tests that compare entry texts probably use paths below the limit, but a long temporary folder on some platform is worth checking.

@@ -1,24 +1,75 @@
 /*
  * Opens tabs through the `open` callback from two places: drags caught by filters on the window
  * and on the text area's viewport, and File > Open Recent, whose menu is rebuilt from m_recent
- * each time it is about to show. The object is the window's child, so it goes with it. A drag is
- * claimed only when it carries exactly one local file; every other event passes on to the watched
- * widget.
+ * each time it is about to show. A long path is shortened in that menu, and the item's tool tip
+ * then gives it in full. The object is the window's child, so it goes with it. A drag is claimed
+ * only when it carries exactly one local file; every other event passes on to the watched widget.
  */
 #include "ui/file/DropAndRecent.h"
 
 #include "ui/common/Prompter.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace quorlin::ui {
+
+namespace {
+
+// The most characters of a path that an item of the recent menu shows, the ellipsis included.
+constexpr int kShown = 80;
+
+// `path`, with native separators, cut down to kShown characters if it is longer.
+QString shortened(const QString& path)
+{
+    if (path.size() <= kShown)
+        return path;
+    const QChar ellipsis(0x2026);
+    // The end says most: the file's name and as many whole folders before it as fit.
+    const auto from = path.indexOf(QDir::separator(), path.size() - kShown + 1);
+    if (from >= 0)
+        return ellipsis + path.mid(from);
+    // The name alone is too long: the middle goes, so that the extension stays. Neither cut may
+    // fall inside a surrogate pair.
+    int head = kShown / 2;
+    auto tail = path.size() - (kShown - 1 - head);
+    if (path.at(head).isLowSurrogate())
+        --head;
+    if (path.at(tail).isLowSurrogate())
+        ++tail;
+    return path.left(head) + ellipsis + path.mid(tail);
+}
+
+// What the recent menu shows for each of `paths`, in the same order.
+QStringList recentLabels(const QStringList& paths)
+{
+    QStringList labels;
+    for (const QString& path : paths)
+        labels.append(shortened(QDir::toNativeSeparators(path)));
+    // Paths that would read alike once shortened are shown in full.
+    QStringList distinct;
+    for (int i = 0; i < paths.size(); ++i) {
+        distinct.append(labels.count(labels[i]) > 1 ? QDir::toNativeSeparators(paths[i])
+                                                    : labels[i]);
+    }
+    return distinct;
+}
+
+// Always rich text, with the path escaped: a name that looks like a tag is shown as it is.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 DropAndRecent::DropAndRecent(QMenu& recentMenu, QWidget& window, QWidget& viewport,
                              Prompter& prompter, Open open) :
@@ -26,6 +77,8 @@
     m_menu(recentMenu), m_prompter(prompter), m_open(std::move(open))
 {
     connect(&m_menu, &QMenu::aboutToShow, this, &DropAndRecent::fillMenu);
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    m_menu.setToolTipsVisible(true);
     window.setAcceptDrops(true);
     window.installEventFilter(this);
     viewport.installEventFilter(this);
@@ -65,12 +118,16 @@
 {
     m_menu.clear();
     const QStringList paths = m_recent.paths();
+    const QStringList labels = recentLabels(paths);
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        // Items are numbered from 1 with a mnemonic; each '&' of the path is doubled so that it
+        // Items are numbered from 1 with a mnemonic; each '&' of the label is doubled so that it
         // shows, so "R&B" is written "R&&B".
         QAction* item = m_menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            QString(labels[i]).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        const QString full = QDir::toNativeSeparators(path);
+        if (labels[i] != full)
+            item->setToolTip(pathToolTip(full));
         // A file gone since it was listed is taken off the list and the user told, instead of
         // failing to open.
         connect(item, &QAction::triggered, this, [this, path] {
